The hazard tests check that the pit leaves an enemy alone, but there is no such check for C_HitDamage, which is meant to hurt the player. If it began to hurt enemies as well, the tests would still pass. Cover an enemy inside a damaging area and an enemy standing on a damaging wall. In both cases, show that the same hazard does hurt the player.

C_HitDamage is documented as hurting the player: once per entry into its trigger area, and in every physics step of contact with a solid wall. The pit test already pairs the player with an enemy and expects 0 hit points for one and 100 for the other. C_HitDamage has no such counterpart. If its check for the player were lost, an enemy in its area would drop from 100 to 80, since kDamage is 20, and no hazard test would notice. The trigger area and the solid contact go through separate handlers, OnTriggerEnter2D and OnCollisionStay2D, so each needs its own case.

The enemy needs a Rigidbody2D with gravity off, because both it and the hazard would otherwise be static and report no contact. The pit test builds exactly that by hand. With three tests wanting the same enemy, I prefer a MakeEnemy helper in HazardTest, next to MakePlayer, which takes a position and returns the object. The pit test then calls it with {0, 0}. Its enemy keeps the tag, layer, hit points and body it has now, and both of its expectations stay as they are.

A check that someone is spared can pass for the wrong reason, namely that the hazard does nothing at all. Each new test therefore puts the player in the same hazard as a control. In the area test the hazard is 6 wide and centred on 0, so it reaches from -3 to 3. The player stands at -1.5 and the enemy at 1.5. Their colliders are one unit wide, so both lie fully inside and do not touch each other. After two steps the player has 80 hit points from its single entry, and the enemy must still have 100.

The wall case needs gravity switched on for both bodies, so that they rest on the surface. The wall is 8 wide and 1 high, which puts its top at 0.5 and the centre of a resting box near 1. I start both at 0.99, the player at -2 and the enemy at 2. The player gets 5000 hit points, because 15 steps at 20 each could take up to 300. For the player I only expect a loss, not an exact amount, since the first steps are still settling and the cost per step is a separate question from who is hurt.

The wall test also has to prove that the enemy really stands on the wall. Without contact the enemy would keep its 100 hit points and the test would say nothing. I therefore expect its height to stay above 0.9. Under ordinary gravity a box that fell through would be at about 0.5 after 15 steps of 0.02 s, so the bound separates the two cases clearly. This relies on the enemy's layer colliding with the hazard's default layer, which the pit test's comment about a contact to ignore already presumes.

@@ -309,6 +309,14 @@
         // is given.
         player->AddComponent<Rigidbody2D>()->SetGravityScale(0);
     }
+    // Someone the hazards should spare. The enemy gets a body too, so that a hazard has a contact
+    // with it to ignore.
+    GameObject* MakeEnemy(Vector2 at) {
+        GameObject* enemy = Character("Chara_Enemy", kEnemyLayer);
+        enemy->transform()->SetPosition({at.x, at.y, 0});
+        enemy->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+        return enemy;
+    }
     GameObject* Hazard(Vector2 at, Vector2 size, bool trigger) {
         GameObject* h = world->CreateGameObject("Hazard");
         h->transform()->SetPosition({at.x, at.y, 0});
@@ -352,11 +360,34 @@
     EXPECT_FLOAT_EQ(Hp(player), 60);
 }
 
+TEST_F(HazardTest, ADamagingAreaHurtsThePlayerAndLeavesOthersAlone) {
+    // Both stand inside the area, far enough apart not to touch each other.
+    MakePlayer({-1.5f, 0});
+    GameObject* enemy = MakeEnemy({1.5f, 0});
+    Hazard({0, 0}, {6, 3}, true)->AddComponent<C_HitDamage>();
+    Steps(2);
+    EXPECT_FLOAT_EQ(Hp(player), 80);
+    EXPECT_FLOAT_EQ(Hp(enemy), 100);
+}
+
+TEST_F(HazardTest, ADamagingWallHurtsThePlayerAndLeavesOthersAlone) {
+    MakePlayer({-2, 0.99f});
+    player->GetComponent<C_ObjectStatus>()->m_HitPoint = 5000;
+    player->GetComponent<C_ObjectStatus>()->m_HitPointMAX = 5000;
+    player->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+    GameObject* enemy = MakeEnemy({2, 0.99f});
+    enemy->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+    Hazard({0, 0}, {8, 1}, false)->AddComponent<C_HitDamage>();
+    Steps(15);
+    EXPECT_LT(Hp(player), 5000);
+    // Without a contact the enemy would fall, and its full hit points would prove nothing.
+    EXPECT_GT(enemy->transform()->position().y, 0.9f) << "the enemy rests on the wall";
+    EXPECT_FLOAT_EQ(Hp(enemy), 100);
+}
+
 TEST_F(HazardTest, ThePitDropsThePlayerToZeroAndLeavesOthersAlone) {
     MakePlayer({0, 0});
-    GameObject* enemy = Character("Chara_Enemy", kEnemyLayer);
-    // The enemy gets a body too, so that the pit has a contact with it to ignore.
-    enemy->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    GameObject* enemy = MakeEnemy({0, 0});
     Hazard({0, 0}, {3, 3}, true)->AddComponent<C_HitDestroy>();
     Steps(2);
     EXPECT_FLOAT_EQ(Hp(player), 0);
